The gallery takes `--tag` as a sample variant, but most shell windows ignore it, so harder looks cannot be opened or shot. Let `--tag` select:

- control gallery: 1, a held button plus hovered check box, toggle and scroll bar
- error log: 1 long, 2 empty
- wait window: 1 long message, 2 cancelled
- end-of-task window: 1 one item, 2 a five-digit count
- home window: 1 menu open, 2 launch buttons enabled
- new-version window: 1 long notes
- help window: 1 and 2 button layouts, 3 scrolled down

Other tags keep today's sample for these windows. The wait window should also show its part-filled progress bar when left open.

The gallery's argument record describes `Tag` as the sample variant of a window, with 9 standing for no `--tag`. In the sample block of the common windows, however, the tag reaches one thing only: `Form_tip->Tag` and the long message that goes with tags from 10 up. The log lines, the finished count and everything else are constants, so `--window TForm_log --tag 2` opens the same two-line log as no tag at all.

That matters because the usual samples are the easy cases. Two log lines, three finished items and a short status show little of how a window copes with a text that has to scroll, an empty list or a wide number. Those are the looks I want to open or shoot when I change a skin or a layout, and today I would have to alter the sample data by hand to get them.

The sample block also mixes the windows up. It writes `args.Tag` into the message box whatever window is shown, so `--window TForm_end_tip --tag 1` sets the hidden message box to kind 1 and leaves `FinishedCount` at 3. Once a tag means something different for each window, that leak becomes wrong in principle, even though callers of the box set its tag themselves before they show it.

I therefore give each window with sample data its own small function that takes a tag: `SampleTip`, `SampleLog`, `SampleEndTip`, `SampleNewVersion`, `SampleHelp` and `SampleHome`. `ShowCommonWindow` passes `args.Tag` to the shown window's function and `UsualTag`, which is 9, to the others. With `--window TForm_end_tip --tag 1`, the count becomes 1 and the hidden message box gets 9. With no tag, every function receives 9 and writes today's values.

The alternative that the code suggests is to add more conditions on `args.Tag` inside the existing block. I reject it because every condition would also have to test which window is shown, and the block is already hard to read with one such case. A new field in the argument record is no better: the tag exists for exactly this purpose, and the record is shared with the other gallery areas.

Some looks cannot be prepared before the window shows. The wait window writes its own message when it shows, which is why it offers `ShowWithMessage`, and the present code sets the progress width only after `Show`. An open menu, a pressed Cancel and a scrolled help page are of the same sort. I put these into `ShowVariant`, which shows the window and then applies what must come afterwards.

This has one visible side effect that I want. Today the progress width is set only in the screenshot branch, so a wait window left open has no sample progress. `ShowVariant` runs for both paths, so both get `ProgressWidth * 2 / 5`, which is 182 pixels for a width of 457. `app.Run()` shows the main form again, but that form is already visible, so its show steps probably do not run a second time. This still has to be checked by leaving the window open.

For long texts I reuse the idea that the message box already has: forty numbered lines. `ManyLines` builds them from a text before and a text after the number, and the message box, the log and the release notes all use it. For `--tag 19` the box still gets kind 9, and its list still runs from "Holiday 1" to "Holiday 40" with a carriage return before each entry. The release notes are joined with line feeds instead, because that window splits its caption there.

The release notes need care about order. Their usual text is set where the language's texts are applied, and `SampleNewVersion` appends to the caption that it finds. The sample block comes after that step, so the list of fixes follows the normal notes, and the function does not have to repeat them.

The home window's launch buttons are disabled when nothing is attached to open the converter or the downloader, and the gallery attaches nothing. For tag 2 I set `OpenConverter` and `OpenDownloader` to functions that print their name, then call `UpdateLaunchButtons`. The home window probably hides itself after a launch, which would leave the gallery running with nothing on screen. For that reason each function also shows the home window again from a zero timer.

In the control gallery, `HoverSample` sends an enter event to the second button only. I turn it into `HoverOver` for any control and add `HoldDown`, which enters a control and then sends a left press without a release. `ShowLooks` still hovers the second button for every tag. For tag 1 it also holds the third button and hovers the second check box, the second toggle and the scroll bar. I choose the third button for the press because the first has the cross-fade switched on, and I do not want to mix the two effects.

The screenshot path sends these events twice, with 400 milliseconds before the second round and 100 after it. The toggle always has a cross-fade, and a second enter could restart it, so 100 milliseconds might catch it halfway. For tag 1 I wait another 400 milliseconds, while every other tag keeps 100, so the default shot keeps its timing.

New captions are a constraint, because every language key used in the sources must exist in all the language files. I add no key. The new sample texts are plain English literals, as the existing log lines are, and the control gallery variant only changes the state of controls that need no new caption.

A check should first pin down that shots without `--tag` are unchanged for every window listed here, and that an unused tag such as 5 gives the same result as 9 for all of them except the message box, where the tag is the kind. After that, each variant needs one shot: the log with tags 1 and 2, the end-of-task window with counts 1 and 12345, the wait window with its long message and after Cancel, the home window with tags 1 and 2, and the help window with tags 1 to 3. The open menu deserves a close look, since a change of activation while the window settles may close it.

The table of windows is where someone looks up what a tag does, and it already documents the tags of the message box and the settings window. I extend the comments of the other entries that gain tags in the same style. The comment on the control gallery changes as well, because it claims every state although the default view holds no button down.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -164,10 +165,33 @@
             t->SetMYText(shell::GetLanText("GalleryToggle"));
     }
 
-    // Shows the hover look of the second button as the mouse would.
-    void HoverSample() {
-        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(Buttons[1]->mapToGlobal(QPoint(1, 1))));
-        QCoreApplication::sendEvent(Buttons[1], &e);
+    // Shows the hover look of a control as the mouse would.
+    void HoverOver(QWidget* w) {
+        const QPointF at(1, 1);
+        QEnterEvent e(at, at, QPointF(w->mapToGlobal(QPoint(1, 1))));
+        QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Shows the pressed look of a control: the mouse enters it and its left
+    // button goes down and stays down.
+    void HoldDown(QWidget* w) {
+        HoverOver(w);
+        const QPointF at(1, 1);
+        QMouseEvent e(QEvent::MouseButtonPress, at, at, QPointF(w->mapToGlobal(QPoint(1, 1))), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+
+    // The looks that need the mouse: the second button under it, and with
+    // tag 1 also the third button held down and a check box, a toggle and
+    // the scroll bar under it.
+    void ShowLooks(int tag) {
+        HoverOver(Buttons[1]);
+        if (tag != 1) return;
+        HoldDown(Buttons[2]);
+        HoverOver(Checks[1]);
+        HoverOver(Toggles[1]);
+        HoverOver(Bar);
     }
 
     ui::TImage* imgBack;
@@ -190,7 +214,9 @@
     }
     int FApplier = 0;
 };
-// The control gallery window: every skinned control in each of its states.
+// The control gallery window: the skinned controls side by side in their
+// looks (tag 1: with a button held down and the hover looks of the check
+// box, the toggle and the scroll bar).
 int ShowControlGallery(ui::TApplication& app, const TGalleryArgs& args) {
     TGalleryForm* form = nullptr;
     try {
@@ -204,15 +230,127 @@
     form->ApplyTexts();
     form->move(40, 40);
     form->ShowFramed();
-    form->HoverSample();
+    form->ShowLooks(args.Tag);
     if (args.ShotFile.empty()) {
         app.Run();
         return 0;
     }
     Settle(400);
-    form->HoverSample();
-    Settle(100);
+    form->ShowLooks(args.Tag);
+    // The toggle of tag 1 fades into its hover look: time for the whole fade.
+    Settle(args.Tag == 1 ? 400 : 100);
     return SaveShot(Screenshot(form), args.ShotFile) ? 0 : 1;
+}
+
+// The samples of the common windows. The window shown takes its variant from
+// --tag, the others get UsualTag, which is also the tag when --tag is not
+// given. Except for the message box, whose tag is its kind, a tag without a
+// variant gives the usual sample.
+constexpr int UsualTag = 9;
+
+// Forty numbered lines, for the samples that have to scroll.
+std::vector<std::string> ManyLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back(before + std::to_string(i) + after);
+    return lines;
+}
+
+// The message box: the tag is its kind. Tags from 10 up: kind tag - 10 with
+// a long message (the sample and a list of forty files), which the box's
+// tallest size scrolls.
+void SampleTip(int tag) {
+    using namespace shell;
+    Form_tip->Tag = tag >= 10 ? tag - 10 : tag;
+    std::string text = GetLanText("GalleryTipSample");
+    if (tag >= 10)
+        for (const std::string& file : ManyLines("/home/user/Videos/Holiday ", " - the long way round.mkv"))
+            text += "\r" + file;
+    Form_tip->SetCaption(text);
+}
+
+// The error log: two lines; 1: a long log, 2: an empty one.
+void SampleLog(int tag) {
+    using namespace shell;
+    if (tag == 1) {
+        Form_log->LogLines = [] {
+            return ManyLines("Frame ", ": error while decoding, the picture before it is shown again");
+        };
+    } else if (tag == 2) {
+        Form_log->LogLines = [] { return std::vector<std::string>{}; };
+    } else {
+        Form_log->LogLines = [] {
+            return std::vector<std::string>{"ffmpeg -i \"Vidéo d'été.mkv\" -c:v libx264 out.mp4",
+                                            "Error while opening encoder for output stream #0:0"};
+        };
+    }
+}
+
+// The end-of-task window: three finished items; 1: a single one, 2: a count
+// of five digits.
+void SampleEndTip(int tag) {
+    using namespace shell;
+    FinishedCount = tag == 1 ? 1 : tag == 2 ? 12345 : 3;
+    LastOutputFile.clear();
+    // Callers centre the end-of-task window on their own window.
+    Form_end_tip->CenterOnScreen();
+}
+
+// The new-version window: 1 adds a long list of fixes to the notes it holds.
+void SampleNewVersion(int tag) {
+    using namespace shell;
+    if (tag != 1) return;
+    std::string notes = Form_check_ver->Caption();
+    for (const std::string& fix : ManyLines("- Fix ", ": subtitles keep their place when a video is cut"))
+        notes += "\n" + fix;
+    Form_check_ver->SetCaption(notes);
+}
+
+// The help window: 1 and 2 are the button layouts of those kinds of the
+// message box (3, the page scrolled down, is ShowVariant's).
+void SampleHelp(int tag) {
+    using namespace shell;
+    if (tag == 1 || tag == 2) Form_soundhelp->Tag = tag;
+}
+
+// The home window: 2 enables the launch buttons; a click prints the name of
+// what it would open and brings the home window back, should it have hidden
+// (1, the open menu, is ShowVariant's).
+void SampleHome(int tag) {
+    using namespace shell;
+    if (tag != 2) return;
+    auto launch = [](const char* name) {
+        return [name] {
+            std::printf("%s\n", name);
+            QTimer::singleShot(0, [] { MainForm->Show(); });
+        };
+    };
+    HomeSeams().OpenConverter = launch("OpenConverter");
+    HomeSeams().OpenDownloader = launch("OpenDownloader");
+    MainForm->UpdateLaunchButtons();
+}
+
+// Shows the window, then gives it the parts of its sample that showing it
+// would set anew: the wait window's progress and its variants (1: a long
+// message, 2: cancelled), the home window's open menu (1) and the help page
+// scrolled down (3).
+void ShowVariant(shell::TSkinnedForm* shown, int tag) {
+    using namespace shell;
+    if (shown == form_wait && tag == 1)
+        form_wait->ShowWithMessage("Joining the parts of \"Holiday by the sea - the long way round.mkv\" with "
+                                   "their subtitles and sound tracks. This can take several minutes for a "
+                                   "long video.");
+    else
+        shown->Show();
+    if (shown == form_wait) {
+        form_wait->progress_bar->SetWidth(Tform_wait::ProgressWidth * 2 / 5);
+        if (tag == 2) form_wait->setcancel->Click();
+    }
+    if (shown == MainForm && tag == 1) MainForm->ShowMenu();
+    if (shown == Form_soundhelp && tag == 3) {
+        auto* bar = Form_soundhelp->KelpScrollBarXp1;
+        bar->SetPosition(bar->MaxHeight() - bar->ShowHeight());
+    }
 }
 
 // The common windows of the shell, created in the program's order; the one
@@ -279,30 +417,17 @@
         MainForm->FirstActivationDone = true;
         MainForm->CenterOnScreen();
     }
-    // Sample data.
-    // Tags from 10 up: kind tag - 10 with a long message (the sample and
-    // a list of forty files), which the box's tallest size scrolls.
-    Form_tip->Tag = args.Tag >= 10 ? args.Tag - 10 : args.Tag;
-    std::string tipText = GetLanText("GalleryTipSample");
-    if (args.Tag >= 10)
-        for (int i = 1; i <= 40; ++i)
-            tipText += "\r/home/user/Videos/Holiday " + std::to_string(i) + " - the long way round.mkv";
-    Form_tip->SetCaption(tipText);
-    Form_log->LogLines = [] {
-        return std::vector<std::string>{"ffmpeg -i \"Vidéo d'été.mkv\" -c:v libx264 out.mp4",
-                                        "Error while opening encoder for output stream #0:0"};
-    };
-    FinishedCount = 3;
-    LastOutputFile.clear();
+    // Sample data: the window shown in its variant, the others as usual.
+    const auto tagOf = [&](const TSkinnedForm* f) { return f == shown ? args.Tag : UsualTag; };
     OutputRoot = plat::ExeDir();
-    // Callers centre the end-of-task window on their own window.
-    Form_end_tip->CenterOnScreen();
-    if (!shotFile.empty()) {
-        shown->Show();
-        if (shown == form_wait) form_wait->progress_bar->SetWidth(Tform_wait::ProgressWidth * 2 / 5);
-        return ShootWindow(shown, args);
-    }
-    shown->Show();
+    SampleTip(tagOf(Form_tip));
+    SampleLog(tagOf(Form_log));
+    SampleEndTip(tagOf(Form_end_tip));
+    if (Form_check_ver) SampleNewVersion(tagOf(Form_check_ver));
+    if (Form_soundhelp) SampleHelp(tagOf(Form_soundhelp));
+    if (MainForm) SampleHome(tagOf(MainForm));
+    ShowVariant(shown, args.Tag);
+    if (!shotFile.empty()) return ShootWindow(shown, args);
     app.Run();
     return 0;
 }
@@ -336,26 +461,31 @@
 } // namespace
 
 void AddShellWindows(TGalleryTable& table) {
-    // The control gallery, shown when no --window is given.
+    // The control gallery, shown when no --window is given (--tag 1: a
+    // button held down, more controls under the mouse).
     table.push_back({"TGalleryForm", ShowControlGallery});
     // The message box (--tag N: its kind, 9 by default; N + 10: the kind
     // with a long message).
     table.push_back({"TForm_tip", ShowCommonWindow});
-    // The error-log window.
+    // The error-log window (--tag 1: a long log; 2: an empty one).
     table.push_back({"TForm_log", ShowCommonWindow});
-    // The wait window, its animation running.
+    // The wait window, its animation running (--tag 1: a long message;
+    // 2: after Cancel, the animation stopped).
     table.push_back({"Tform_wait", ShowCommonWindow});
-    // The end-of-task window after three finished items.
+    // The end-of-task window after three finished items (--tag 1: after
+    // one; 2: after a five-digit number of them).
     table.push_back({"TForm_end_tip", ShowCommonWindow});
     // The folder picker (prints the chosen folder).
     table.push_back({"BrowseForFolder", ShowCommonWindow});
-    // The home window (its folders under the user's own).
+    // The home window, its folders under the user's own (--tag 1: its menu
+    // open; 2: its launch buttons enabled, printing what they would open).
     table.push_back({"TMainForm", ShowCommonWindow});
     // The about box.
     table.push_back({"TForm_about", ShowCommonWindow});
-    // The new-version window with sample release notes.
+    // The new-version window with sample release notes (--tag 1: long ones).
     table.push_back({"TForm_check_ver", ShowCommonWindow});
-    // The help window with the language's help page.
+    // The help window with the language's help page (--tag 1 and 2: the
+    // message box's button layouts of these kinds; 3: scrolled down).
     table.push_back({"TForm_soundhelp", ShowCommonWindow});
     // The settings window (--tag 1: scrolled down).
     table.push_back({"Toption_form", [](ui::TApplication& app, const TGalleryArgs& args) {
